The statement log can go only to a file, while message boxes go to the messages stream. Someone who wants to know which statements led to a message has to match two outputs by hand, and the file separates its entries with NULs, which reads badly in a terminal.

When the name given for the statement log is "-", please write the statements to the messages stream instead of to a file of that name. Each statement should take one line marked `[sql]`, in order with the message boxes. If the stream cannot be written, that should be reported as an error. Other log names keep writing to a file.

At present `Abrir` handles every value of `registroSql` the same way: it passes the value to `entorno_.Create`, wraps the connection in a `RegistroSql` over the resulting writer, and continues. A value of "-" therefore produces a file literally called "-". The message boxes take another route, through the `onMessage` callback that the constructor installs, which prints each box on one line of `mensajes`. Nothing connects the two outputs, so the order between a statement and the box that follows it is lost.

`RegistroSql` only needs a `FileWriter`, and that is the natural place to connect them. If I give it a writer that targets the messages stream, the wrapper, its entries for transactions and blobs, and the closing of the log all keep working without knowing the difference. The alternative is a second `ConnectionWrapper` that prints statements, but it would repeat every override of `RegistroSql` and could drift away from it. I prefer a small `FileWriter` in the anonymous namespace, next to `EnUnaLinea`, which it reuses.

The awkward part is getting the stream into `Abrir`, which receives only `argumentos`. The constructor does have `mensajes`, and `registro_` is still null when its body starts. So the constructor can set `registro_` to the new writer before it calls `Abrir`, and `Abrir` then creates a file only when `registro_` is empty. This leaves the signature of `Abrir` alone, and the wrapping still happens before `empresa_` is built, so the statements that load the company are shown too.

`RegistroSql` writes each statement with a NUL at its end, in a single `Write`. The `FileWriter` contract speaks only of appended bytes, however, so I do not want to rely on one call being one statement. The writer collects characters until it meets a NUL and then prints the collected text as one line. `Close` prints an unfinished remainder if there is one, then flushes. Closing twice does no harm, because the remainder is empty the second time.

Take the entry `SELECT Codigo\r\nFROM Empresas` followed by a NUL. With the log name "-", the present code puts exactly those bytes into a file called "-", and the messages stream shows nothing of them. With the new code no such file is made, and the stream receives `[sql] SELECT Codigo FROM Empresas` and a newline. With the log name `consultas.log`, both versions call `entorno_.Create` with that name and the file gets the bytes with their NUL. A line break inside a text literal also becomes a space on the stream, so that form is for reading, while a file remains the right choice for an exact record.

Write errors deserve the same treatment as those of a file. The interface says that calls raise `kErrorFile` when the system refuses, so the writer checks the stream after each line and after the flush, and throws `Error` with that number. During opening, the constructor's existing `catch` turns this into `Fallo(kSinFicheros)`. `Cerrar`, which the commands call at their end, promises that same failure in its declaration. The writer holds a reference to the stream, which adds no new obligation, since the message callback already captures it by reference.

The one behaviour that changes for an existing user is that "-" no longer names a file. Whoever really wants such a file can pass `./-`, because the comparison is with the exact text "-". Two things outside this code still have to be checked: that the command line accepts a lone "-" as the value of the option, and whether the option's help text should mention it.

A test should open a session with the log name "-" and a string stream, and check that the statements that load the company appear as `[sql]` lines without any NUL. A second should run a statement containing a line break and then show a box, and expect two lines in that order. A third should put the stream into a failed state and expect `Fallo` with `kSinFicheros` from the constructor. A last one should confirm that an ordinary name still yields a file with NUL-terminated entries and no `[sql]` line on the stream.

@@ -1,7 +1,8 @@
 /*
  * SesionCli sets up what the component needs: it opens the connection, wraps it in a RegistroSql
  * when a statement log is asked for, builds the EmpresaSuite and installs the adapters. Message
- * boxes from the toolkit are written to the messages stream on one line each. The destructor
+ * boxes from the toolkit are written to the messages stream on one line each, and so are the
+ * statements when the name given for their log is "-". The destructor
  * clears the component's session properties and removes the adapters. Cerrar closes the statement
  * log and turns its errors into Fallo.
  */
@@ -16,6 +17,7 @@
 #include "host/cli/fallo.h"
 #include "host/cli/registro_sql.h"
 #include "kvraedi/adaptadores.h"
+#include "kvraedi/entorno.h"
 #include "kvraedi/error.h"
 #include "kvraedi/sesion.h"
 #include "platform/suite/empresa_suite.h"
@@ -47,6 +49,44 @@
   return texto;
 }
 
+// The name of a statement log that stands for the messages stream instead of a file.
+constexpr std::string_view kNombreMensajes = "-";
+
+// A statement log on the messages stream. RegistroSql ends each statement with a NUL; here each
+// one becomes a line "[sql] ...", to be read in order with the message boxes.
+class EscritorMensajes final : public FileWriter {
+ public:
+  // The stream must outlive the writer.
+  explicit EscritorMensajes(std::ostream& mensajes) : mensajes_(mensajes) {}
+
+  void Write(std::string_view bytes) override {
+    for (const char caracter : bytes) {
+      if (caracter == '\0') {
+        EscribirLinea();
+      } else {
+        pendiente_ += caracter;
+      }
+    }
+  }
+  void Close() override {
+    if (!pendiente_.empty()) EscribirLinea();
+    mensajes_.flush();
+    Comprobar();
+  }
+
+ private:
+  void EscribirLinea() {
+    mensajes_ << "[sql] " << EnUnaLinea(std::exchange(pendiente_, {})) << '\n';
+    Comprobar();
+  }
+  void Comprobar() const {
+    if (!mensajes_) throw Error(kErrorFile, "SesionCli", "No se pueden escribir los mensajes");
+  }
+
+  std::ostream& mensajes_;
+  std::string pendiente_;  // of a statement whose NUL has not come yet
+};
+
 }  // namespace
 
 SesionCli::SesionCli(const Argumentos& argumentos, std::ostream& mensajes)
@@ -56,6 +96,10 @@
     mensajes << '[' << Nombre(caja.icon) << "] " << caja.title << ": " << EnUnaLinea(caja.text)
              << '\n';
   };
+  // Set before Abrir, which creates a file only when there is no log yet.
+  if (argumentos.registroSql == kNombreMensajes) {
+    registro_ = std::make_shared<EscritorMensajes>(mensajes);
+  }
   // Errors from opening the connection, the log or the company become Fallo(kSinFicheros).
   try {
     Abrir(argumentos);
@@ -80,7 +124,8 @@
   // The wrapping must happen before empresa_ is built, because EmpresaSuite receives *conexion_,
   // and only then do its statements pass through the log.
   if (argumentos.registroSql) {
-    registro_ = entorno_.Create(*argumentos.registroSql);
+    // The constructor has already set registro_ when the log goes to the messages stream.
+    if (!registro_) registro_ = entorno_.Create(*argumentos.registroSql);
     conexion_ = std::make_shared<RegistroSql>(conexion_, registro_);
   }
   empresa_ = std::make_shared<EmpresaSuite>(*conexion_, argumentos.empresa, abierta.carpeta,
